The fake server in the replace tests always claims it can rename over an existing file, so no upload test covers a server that lacks such a rename. Add that case: the existing file should be rewritten in place, with its mode kept and no rename tried.

RenamingServer answers renamesOverFiles with a fixed true. Every upload through this fake therefore sees a server whose rename can replace a file, and a test that wants the opposite has no way to ask for it. ServerReplace::routeFor is documented to allow a part for an existing file only where the server's rename replaces files. An upload that ignored the server's answer would go unnoticed here, although on a real server it could send the content to a part that can't be put in place.

I make the answer a public member of the fake, true by default, in the same way as its other switches. Existing tests still get true from renamesOverFiles. Deriving a second fake would also work, but RenamingServer is final and one more switch is simpler. Making the rename refuse is not a substitute: that models a server which offers the rename and then rejects it, while here the lack is known before anything is sent. The class comment says that the fake renames over files, so it has to say that this is only the default.

The new test leaves f.txt at 0600 and lets the fake accept permission changes, so the missing rename is the only reason to avoid a part. With the fixed true, this upload would probably go through a part, and f.txt would end with a different inode. With the switch off, renamesOverFiles returns false, and I expect "new bytes\n" under the old inode, still at mode 0600.

Content and mode alone can't tell the two routes apart, so the test also compares st_ino, expects uploadsWithBytes to be 1 and makes beforeRename fail the test if it ever runs. The folder must end up holding f.txt alone. I leave out a new file on such a server: nothing is overwritten there, and how the part reaches its final name is a separate question that still has to be checked.

@@ -96,7 +96,7 @@
 }
 
 // A fake that lists owners, groups, modes and link counts from its disk and
-// renames over files; its final rename can lose its answer or check that a
+// renames over files by default; its final rename can lose its answer or check that a
 // cancel doesn't reach it.
 class RenamingServer final : public FakeServer {
  public:
@@ -114,8 +114,10 @@
   // Uploads of an empty file aren't counted, so this says how often content was sent, including
   // uploads that failed later.
   int uploadsWithBytes = 0;
-
-  bool renamesOverFiles(std::stop_token) override { return true; }
+  // False stands for a server that says beforehand that its renames can't replace a file.
+  bool overwritingRename = true;
+
+  bool renamesOverFiles(std::stop_token) override { return overwritingRename; }
   // Uses lstat, so a link is reported as a link and not as its target. A folder comes out as
   // Kind::other, which routeFor sends in place just like Kind::directory.
   std::optional<ItemFacts> facts(const std::string& path, std::stop_token) override {
@@ -230,6 +232,25 @@
   // cancel doesn't reach.
   EXPECT_FALSE(server.renameSawStop);
   EXPECT_EQ(readFile(folder.root / "d/f.txt"), "new bytes\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
+}
+
+// The part could take this file's mode; only the missing rename rules it out.
+TEST(ServerReplaceRename, AServerWithoutAnOverwritingRenameGetsTheBytesInPlace) {
+  Folder folder;
+  RenamingServer server(folder.root.path());
+  server.overwritingRename = false;
+  // replace runs this hook first, so any attempt to rename fails the test.
+  server.beforeRename = [] { ADD_FAILURE() << "a rename was tried"; };
+  struct stat before {};
+  ASSERT_EQ(::stat((folder.root / "d/f.txt").c_str(), &before), 0);
+  ServerReplace::upload(folder.root / "new.txt", "/d/f.txt", server);
+  struct stat after {};
+  ASSERT_EQ(::stat((folder.root / "d/f.txt").c_str(), &after), 0);
+  EXPECT_EQ(readFile(folder.root / "d/f.txt"), "new bytes\n");
+  EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(server.uploadsWithBytes, 1);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
 }
 
